The limits on the model read stop a child that computes without end, but not one that stands still. If the library blocks while opening or reading a file that never answers, or on a lock, it spends no CPU. The program then waits for its message forever, with no line for the user. We want a limit on elapsed time as well, generous next to the CPU limit so that a slow but honest read still finishes. When it passes, the child is stopped and the user gets the usual error naming the file and saying that the read does not end.

The purpose of reading the model in a child is that a crash, a hang or a greedy file ends in one clear line. For a hang, the present code covers only half of the cases. `Final` recognises `SIGXCPU`, the signal a child gets when it exceeds its CPU limit, and says that the read does not end. That works for a loop that computes, because such a loop uses up CPU time.

A child that blocks is different. If the library is stuck opening a named pipe that nobody writes to, or reading from a disk that stopped answering, or waiting on a lock, its CPU time stays close to zero and `SIGXCPU` never comes. In the parent, `LeerExacto` calls `read` on the pipe with nothing to bound the wait, so it sits there as long as the child does.

The same lack of a bound appears in two more places. `LeerTodo` loops on `read` until the end of the pipe when the child sends an error text. After that, `waitpid` with options 0 waits for the child to end, however long that takes. A bound on the first byte alone would leave the other waits open, so I want one deadline shared by all of them.

The simplest candidate is `alarm` in the child, which would end it with `SIGALRM`. I prefer to keep the clock in the parent. An alarm depends on the child's signal mask, which is inherited, and on the library not using the same timer or handler for itself. The parent is also the process that must not hang, so it is the right one to hold the deadline, and `SIGKILL` cannot be blocked or handled.

The limits struct has no field for elapsed time, and its callers obtain it from `LimitesPara`, so I derive the new limit from `segundos` instead of changing that interface. Ten seconds of wall clock for each second of CPU is generous: a read that only shares a busy machine or a slow disk still has plenty of room. With the 120 s of CPU that `LimitesPara` gives, the deadline is 1200 s. A value of 0 counts as 1, so that a deadline of zero never makes the parent give up at once.

I put this in a small class, `Plazo`, created in the parent right after the fork. It records the start on `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It computes the remaining time in milliseconds as a `long long` and clamps it to an hour before handing it to `poll`, which takes an `int`. The loop simply asks again if that hour passes and time is left.

Its `EsperarLectura` runs before every `read`. `poll` returns a positive count for data and also for a closed pipe, so the end of the pipe still reaches `read`, which reports it as it does now. An interrupted `poll` is repeated with the time recomputed. Any other failure of `poll` returns true, which leaves the decision to `read`.

One choice there deserves a word: the deadline only counts as passed when a `poll` with zero milliseconds left finds nothing to read. Bytes that the child has already sent are still taken. This favours a child that is delivering its cloud just as time runs out, and a child that writes endlessly spends CPU doing so, which the other limit deals with.

Waiting for the end needs its own care, because `waitpid` has no timeout. `EsperarFin` asks with `WNOHANG` and pauses 2 ms between questions while time remains. When it runs out, it sends `SIGKILL` and then waits without a bound to collect the child. The cost for an ordinary read is at most a pause or so after the message. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, just as it does with the present loop.

That last wait has one honest limitation. A process stuck inside the kernel in an uninterruptible sleep does not die until the kernel lets it go, so the parent would still wait there. Returning without collecting it would leave a zombie behind, and I consider that the worse habit for a case this rare.

The order of the final checks matters. When the deadline passes during a read, the parent closes its end of the pipe, and the child may then die of `SIGPIPE` or finish with `kTuboRoto`. With the present condition, a message cut in the middle would be `rota`, `sinTubo` would be true, and the user would read about an incomplete mesh. So an expired `Plazo` takes precedence over the status, and `Final` answers for it before looking at signals.

Take a child whose `leer` blocks for good, with `segundos` at 1. Under the present lines, the first `LeerExacto` for `etiqueta` never returns and nothing is ever printed. Under the new ones, `poll` finds nothing for 10 s, `LeerExacto` returns false, `EsperarFin` kills the child, and for `m.obj` the error reads "no se puede leer m.obj: la lectura no termina: pasó de 10 s de reloj (el lector de modelos se ha quedado esperando)".

Now take a child that sleeps 2 s and then returns a good cloud, again with `segundos` at 1. It uses almost no CPU, so it succeeds today. It still succeeds, because `poll` wakes as soon as the first byte arrives, well inside the 10 s. A child that loops with the same limits normally reaches its CPU limit long before the deadline, so it keeps the message that `Final` gives for `SIGXCPU`.

Tests should pin down both the blocked child and the sleeping one: the first must throw an `ErrorTerreno` that names the file and speaks of the clock, the second must give back its cloud. The blocked case takes about 10 s even with the smallest limit, which is the price of deriving the deadline from whole seconds of CPU. One more behaviour is worth knowing: time during which the user has the program stopped from the terminal counts too, so a read resumed after a very long stop may be reported as unfinished.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,13 @@
 
 // The child's exit statuses other than 0.
 constexpr int kSinMemoria = 3, kOtraExcepcion = 4, kTuboRoto = 5, kFuga = 6;
+
+// The seconds of wall clock the child may take for each one of its CPU limit: enough for a slow
+// disk or a busy machine, where an honest read spends most of its time waiting.
+constexpr long long kRelojPorCpu = 10;
+
+// Between two looks at whether the child has ended, in milliseconds.
+constexpr int kPausaMs = 2;
 
 // What the child sends: a tag byte, then the cloud or the message.
 constexpr char kNube = 'N', kError = 'E';
@@ -122,10 +131,64 @@
     return b;
 }
 
-// n bytes, or false at the end of the pipe or an error.
-bool LeerExacto(int descriptor, void* destino, std::size_t n) {
+// The wall-clock time the parent gives the child. The CPU limit stops a child that computes
+// without end; one that stands still (on a file that never answers, on a lock) spends no CPU,
+// and only the parent's clock can tell it.
+class Plazo {
+  public:
+    explicit Plazo(unsigned segundosDeCpu)
+        : segundos_(kRelojPorCpu * std::max(1u, segundosDeCpu)), inicio_(Reloj::now()) {}
+
+    long long Segundos() const { return segundos_; }
+    // Whether a wait was given up because the time was over.
+    bool Vencido() const { return vencido_; }
+
+    // Waits until the descriptor has bytes, or its end, to read. False once the time is over
+    // and nothing is there: what the child has already sent is still taken.
+    bool EsperarLectura(int descriptor) {
+        struct pollfd espera = {descriptor, POLLIN, 0};
+        for (;;) {
+            const int ms = Restante();
+            const int listos = poll(&espera, 1, ms);
+            // Where poll itself fails, read() is left to tell it.
+            if (listos > 0 || (listos < 0 && errno != EINTR)) return true;
+            if (listos == 0 && ms == 0) break;
+        }
+        vencido_ = true;
+        return false;
+    }
+
+    // A short sleep, or false at once when the time is over.
+    bool Pausa() {
+        const int ms = Restante();
+        if (ms == 0) {
+            vencido_ = true;
+            return false;
+        }
+        poll(nullptr, 0, std::min(ms, kPausaMs));
+        return true;
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+
+    // The milliseconds left, an hour at most: poll takes an int, and the waits ask again.
+    int Restante() const {
+        const auto pasado =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio_);
+        return int(std::clamp<long long>(segundos_ * 1000 - pasado.count(), 0, 3600 * 1000));
+    }
+
+    long long segundos_;
+    Reloj::time_point inicio_;
+    bool vencido_ = false;
+};
+
+// n bytes, or false at the end of the pipe, an error or the end of the time.
+bool LeerExacto(int descriptor, void* destino, std::size_t n, Plazo& plazo) {
     char* p = static_cast<char*>(destino);
     while (n > 0) {
+        if (!plazo.EsperarLectura(descriptor)) return false;
         const ssize_t leidos = read(descriptor, p, n);
         if (leidos < 0 && errno == EINTR) continue;
         if (leidos <= 0) return false;
@@ -139,7 +202,8 @@
 // megabytes in between. Every count is held against the length the message declares.
 class Lector {
   public:
-    Lector(int descriptor, uint64_t largo) : descriptor_(descriptor), resto_(largo) {}
+    Lector(int descriptor, uint64_t largo, Plazo& plazo)
+        : descriptor_(descriptor), plazo_(plazo), resto_(largo) {}
     template <typename T> T Tomar() {
         T v;
         Copiar(&v, sizeof v);
@@ -147,13 +211,14 @@
     }
     void Copiar(void* destino, std::size_t n) {
         if (n > resto_) throw std::runtime_error("corto");
-        if (!LeerExacto(descriptor_, destino, n)) throw std::runtime_error("corto");
+        if (!LeerExacto(descriptor_, destino, n, plazo_)) throw std::runtime_error("corto");
         resto_ -= n;
     }
     std::size_t Resto() const { return std::size_t(resto_); }
 
   private:
     int descriptor_;
+    Plazo& plazo_;
     uint64_t resto_;
 };
 
@@ -215,10 +280,10 @@
     return true;
 }
 
-std::string LeerTodo(int descriptor) {
+std::string LeerTodo(int descriptor, Plazo& plazo) {
     std::string texto;
     char bloque[4096];
-    for (;;) {
+    while (plazo.EsperarLectura(descriptor)) {
         const ssize_t n = read(descriptor, bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -270,7 +335,24 @@
     _exit(EscribirTodo(salida, mensaje) ? 0 : kTuboRoto);
 }
 
-std::string Final(int estado, const LimitesDeLectura& limites) {
+// The child's status once it has ended. One that is still there when the time is over is killed,
+// and then collected like any other.
+int EsperarFin(pid_t hijo, Plazo& plazo) {
+    int estado = 0;
+    do {
+        const pid_t acabado = waitpid(hijo, &estado, WNOHANG);
+        if (acabado == hijo || (acabado < 0 && errno != EINTR)) return estado;
+    } while (plazo.Pausa());
+    kill(hijo, SIGKILL);
+    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+    }
+    return estado;
+}
+
+std::string Final(int estado, const LimitesDeLectura& limites, const Plazo& plazo) {
+    if (plazo.Vencido())
+        return "la lectura no termina: pasó de " + std::to_string(plazo.Segundos()) +
+               " s de reloj (el lector de modelos se ha quedado esperando)";
     if (WIFSIGNALED(estado)) {
         const int senal = WTERMSIG(estado);
         if (senal == SIGXCPU)
@@ -316,41 +398,42 @@
         Hijo(tubo[1], limites, leer, unHilo);
     }
     close(tubo[1]);
-    // The message is read as it comes, then the child's end is awaited: only a child that
-    // ended well gives its cloud, whatever the pipe held.
+    // The message is read as it comes, then the child's end is awaited, both within the same
+    // time: only a child that ended well gives its cloud, whatever the pipe held.
+    Plazo plazo(limites.segundos);
     char etiqueta = 0;
     std::optional<Nube> nube;
     std::string error;
     bool rota = false;
-    if (LeerExacto(tubo[0], &etiqueta, 1)) {
+    if (LeerExacto(tubo[0], &etiqueta, 1, plazo)) {
         try {
             if (etiqueta == kNube) {
                 uint64_t largo = 0;
                 // No message is larger than the child's address space.
-                if (!LeerExacto(tubo[0], &largo, sizeof largo) || largo > limites.memoria)
+                if (!LeerExacto(tubo[0], &largo, sizeof largo, plazo) || largo > limites.memoria)
                     throw std::runtime_error("corto");
-                Lector lector(tubo[0], largo);
+                Lector lector(tubo[0], largo, plazo);
                 nube = Deserializar(lector);
                 if (lector.Resto() != 0) throw std::runtime_error("largo");
             } else {
-                error = LeerTodo(tubo[0]);
+                error = LeerTodo(tubo[0], plazo);
             }
         } catch (const std::exception&) {
             rota = true;
         }
     }
     close(tubo[0]);
-    int estado = 0;
-    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
+    const int estado = EsperarFin(hijo, plazo);
     // A child that failed is told by how it ended, even after part of a cloud; one that lost
     // its pipe because the message was refused here (SIGPIPE, or EPIPE where the signal is
     // ignored) sent a broken message.
     const bool acabo = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     const bool sinTubo = rota && ((WIFSIGNALED(estado) && WTERMSIG(estado) == SIGPIPE) ||
                                   (WIFEXITED(estado) && WEXITSTATUS(estado) == kTuboRoto));
-    if (!acabo && !sinTubo)
-        throw ErrorTerreno("no se puede leer " + ruta + ": " + Final(estado, limites));
+    // The time goes before the status, which past it may only tell of the kill or of the pipe
+    // closed here.
+    if (plazo.Vencido() || (!acabo && !sinTubo))
+        throw ErrorTerreno("no se puede leer " + ruta + ": " + Final(estado, limites, plazo));
     if (etiqueta == kError && !rota) throw ErrorTerreno(error);
     if (rota || !nube)
         throw ErrorTerreno("no se puede leer " + ruta +
